Some of the text file tests loop over several encodings or file contents inside a single test. When one value fails, the result only names the whole test. The round trip reports a bare encoding number, the line-end check prints raw carriage returns, and the garbage check does not say which encoding was being read. I'd like each encoding or content in these three checks to be a separately reported case that can be run by itself, with readable encoding names and every present check kept. Test names may change for this.

Three checks in this test file use the same old idiom, a plain for loop over inputs inside one TEST. RoundTripInEveryEncodingWithDetection loops over text_utf8, text_utf16le and text_utf16be. CarriageReturnsOnReading loops over three file contents. The last part of InvalidInputKeepsWhatItCan loops over the codes 0 to 4. To the test runner each loop is one result, so it is either entirely good or entirely bad.

How well a failure is explained depends on what each loop adds by hand. The round trip has SCOPED_TRACE(enc), which prints the integer. If UTF-16BE breaks, the trace says 3, and the reader has to look up that 3 is text_utf16be. The line-end loop streams content into the message, and content holds carriage returns. For the value "a\r\nb\r" the terminal receives the real control characters, so the text breaks across lines and the final carriage return cannot be seen. That final character is exactly what distinguishes this input from "a\r\nb". The garbage loop adds nothing at all, so a failed check inside lines_of does not tell which encoding was being read.

Isolation is the other weakness. An exception thrown while the first value is processed ends the whole test, and the remaining values never run. It is also impossible to select only the UTF-16BE round trip with a filter. While someone is debugging one reader, that is the thing they are most likely to want.

GoogleTest, which the file already uses, has a direct answer in value-parameterized tests. A fixture deriving from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P list turn each value into its own case, with its own name, result and filter entry. The alternative that the present code suggests is to add SCOPED_TRACE to the other loops and print better labels. That would improve the messages, but the values would still share one result, and each new loop would have to remember the trace again.

For the encodings I want names, not indices. A small function, encoding_name, maps the code in TestParamInfo to Detect, Ansi, Utf16le, Utf16be or Utf8. I prefer a switch over the enumerators to an array indexed by the code, because an array would silently depend on the numeric order and would be read out of bounds if another code were ever passed. The default branch returns Unknown, so the function is defined for any integer. The names contain only letters and digits, as GoogleTest requires. With this function the UTF-16BE round trip is reported as Encodings/TextFileRoundTrip.LinesComeBackDetectedOrNot/Utf16be, where today there is one shared name and the trace value 3.

The round-trip test also contains a second subject: after the loop it writes the mixed text as ANSI, which cannot carry the emoji. That part does not depend on the loop variable, so it must not be repeated for every parameter. It becomes a plain test of its own, AnsiWritingReplacesWhatItLacks, with its own temp_dir. The expected vector is used by the loop checks and stays with them. The write still asks for the UTF-8 mark, because detection recognises UTF-8 only by that mark.

For the file contents the parameter type is std::string. GoogleTest prints a string parameter quoted and escaped, so a failure with the second value shows "a\r\nb\r" with the escapes written out, and the hand-made << content is no longer needed. The three contents contain no zero bytes, so building a std::string from each literal keeps all of it. I leave these cases with their default index names. A made-up name per content would only repeat what the printed parameter already shows, and the comment above the list still explains what the three contents have in common.

The remaining checks of CarriageReturnsOnReading, beginning with the carriage return inside a line, each have their own input and expectation. They stay together in the plain test. The parameterized part comes before it, with both of its expectations, the detected read and the explicit UTF-8 read, kept as they are.

The garbage check moves out of InvalidInputKeepsWhatItCan into a fixture of its own. The bytes are built by the same formula, so every case reads identical data, and the buffer size stays 7. The present loop runs from 0 to 4, and its comment has to explain that this includes detection. Listing text_detect, text_ansi, text_utf16le, text_utf16be and text_utf8 covers the same five codes and says so directly. Generating 4096 bytes five times costs next to nothing.

One detail of naming needs care. The code lives in namespace tabulon, which has its own testing namespace for temp_dir and the other helpers. An unqualified testing::Values would be looked up there and would fail to compile. Every use of the library in the new code is therefore written with a leading ::testing. The fixtures also need suite names different from TextFile, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

The visible consequence is that test names change. A filter such as TextFile.* no longer selects the three parameterized suites, whose names begin with an instantiation prefix. If a script somewhere selects these tests by name, it probably needs a wider pattern, and that still has to be checked. The program itself is untouched, and so is what the checks expect of it.

No additional test is needed, since these are the tests. What has to hold afterwards is the coverage: three round-trip cases with three line comparisons each, three content cases with two comparisons each, and five garbage cases, plus the ANSI test with its unchanged expectations. The opening comment of the file should also mention that three tests take parameters, so that someone adding an encoding extends a list and does not write another loop.

@@ -4,7 +4,8 @@
  * error messages. Two helpers carry most tests: lines_of opens a file for reading and collects its
  * lines, and written writes one text and returns the bytes that reached disk. Every call to
  * written writes the same out.txt, so each call replaces what the previous one wrote, and later
- * reads of out.txt see the last write.
+ * reads of out.txt see the last write. Three tests take their encoding or their file content as a
+ * parameter, so that each value is a case with its own name and result.
  */
 #include "base/text_file.h"
 
@@ -55,20 +56,45 @@
 const std::wstring kMixed =
     std::wstring(L"plain\ncaf\u00E9 \u20AC\n") + wchar_t(0x1F600) + L" smile\n\nlast";
 
-TEST(TextFile, RoundTripInEveryEncodingWithDetection) {
+// The name an encoding code gets in the names of parameterized test cases.
+std::string encoding_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case text_detect:
+      return "Detect";
+    case text_ansi:
+      return "Ansi";
+    case text_utf16le:
+      return "Utf16le";
+    case text_utf16be:
+      return "Utf16be";
+    case text_utf8:
+      return "Utf8";
+    default:
+      return "Unknown";
+  }
+}
+
+class TextFileRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextFileRoundTrip, LinesComeBackDetectedOrNot) {
   temp_dir dir;
   const std::vector<std::wstring> expected = {
       L"plain", L"caf\u00E9 \u20AC", std::wstring(1, wchar_t(0x1F600)) + L" smile", L"", L"last"};
-  for (int enc : {text_utf8, text_utf16le, text_utf16be}) {
-    SCOPED_TRACE(enc);
-    // The UTF-8 mark is requested because detection only recognises UTF-8 by its mark; without it
-    // the file would detect as ANSI.
-    written(dir, kMixed, enc, true);
-    EXPECT_EQ(lines_of(dir.path() / "out.txt", text_detect), expected);
-    EXPECT_EQ(lines_of(dir.path() / "out.txt", enc), expected);
-    // A tiny buffer makes every unit and sequence straddle refills.
-    EXPECT_EQ(lines_of(dir.path() / "out.txt", enc, 5), expected);
-  }
+  const int enc = GetParam();
+  // The UTF-8 mark is requested because detection only recognises UTF-8 by its mark; without it
+  // the file would detect as ANSI.
+  written(dir, kMixed, enc, true);
+  EXPECT_EQ(lines_of(dir.path() / "out.txt", text_detect), expected);
+  EXPECT_EQ(lines_of(dir.path() / "out.txt", enc), expected);
+  // A tiny buffer makes every unit and sequence straddle refills.
+  EXPECT_EQ(lines_of(dir.path() / "out.txt", enc, 5), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextFileRoundTrip,
+                         ::testing::Values(text_utf8, text_utf16le, text_utf16be), encoding_name);
+
+TEST(TextFile, AnsiWritingReplacesWhatItLacks) {
+  temp_dir dir;
   // ANSI cannot carry the emoji: it becomes "?" and the caller hears of it.
   const auto p = dir.path() / "ansi.txt";
   text_file f;
@@ -109,15 +135,22 @@
   EXPECT_EQ(written(dir, L"\n", text_utf16le), std::string("\xFF\xFE\r\0\n\0", 6));
 }
 
+class TextFileLineEnds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TextFileLineEnds, GiveTheSameTwoLines) {
+  temp_dir dir;
+  const auto p = dir.write("crlf.txt", GetParam());
+  EXPECT_EQ(lines_of(p, text_detect), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(lines_of(p, text_utf8), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// A CRLF ending, a lone CR at the very end of the file and a CRLF on the last line all give the
+// same two lines.
+INSTANTIATE_TEST_SUITE_P(Contents, TextFileLineEnds,
+                         ::testing::Values("a\r\nb", "a\r\nb\r", "a\nb\r\n"));
+
 TEST(TextFile, CarriageReturnsOnReading) {
   temp_dir dir;
-  // A CRLF ending, a lone CR at the very end of the file and a CRLF on the last line all give the
-  // same two lines.
-  for (const char* content : {"a\r\nb", "a\r\nb\r", "a\nb\r\n"}) {
-    const auto p = dir.write("crlf.txt", content);
-    EXPECT_EQ(lines_of(p, text_detect), (std::vector<std::wstring>{L"a", L"b"})) << content;
-    EXPECT_EQ(lines_of(p, text_utf8), (std::vector<std::wstring>{L"a", L"b"})) << content;
-  }
   // A carriage return that is not directly before a line feed stays in the line.
   const auto p = dir.write("inner.txt", "a\rb\n");
   EXPECT_EQ(lines_of(p, text_detect), (std::vector<std::wstring>{L"a\rb"}));
@@ -223,15 +256,24 @@
   // With a tiny buffer, the odd last byte is found while refilling behind a straddling unit, and
   // gives the same result.
   EXPECT_EQ(lines_of(odd, text_detect, 4), (std::vector<std::wstring>{L"a\uFFFD"}));
-
-  // Binary garbage reads without trouble in every encoding.
+}
+
+class TextFileGarbage : public ::testing::TestWithParam<int> {};
+
+// Binary garbage reads without trouble in every encoding.
+TEST_P(TextFileGarbage, ReadsWithoutTrouble) {
+  temp_dir dir;
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) >> 3));
   const auto g = dir.write("garbage.bin", garbage);
-  // Codes 0 to 4 include detection; the lines are ignored, and only the open inside lines_of is
-  // checked.
-  for (int enc = 0; enc <= 4; ++enc) lines_of(g, enc, 7);
-}
+  // The lines are ignored; only the checks inside lines_of count.
+  lines_of(g, GetParam(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextFileGarbage,
+                         ::testing::Values(text_detect, text_ansi, text_utf16le, text_utf16be,
+                                           text_utf8),
+                         encoding_name);
 
 TEST(TextFile, MissingFilesAndClosedObjects) {
   temp_dir dir;
